The dictionary lookup and the line-list adapter each have their own code for a list box's current index and current line. The store is joined through one and read through the other, so the two can drift apart. The lookup should work with the term list and the store by the same rules as the line-list adapter, with the same selections and definition lines as today.

DictionLookupControls talks to its two list boxes directly. termSelection() returns terms_.ListIndex(), setTermSelection() and setStoreIndex() call setListIndex(), and storeCurrentLine() converts store_.Text() with toStdU16String(). ListBoxLines wraps the same forms::ListBox and offers the same operations: currentIndex(), setCurrentIndex() and, through dictionary::LineList, currentLine(). Its setCurrentIndex() is the very same setListIndex() call. The definition store is joined through ListBoxLines but read through Text(), so one file holds two ways to reach one line. A change to how a list box line is read or converted would have to be made in both.

I want the four list functions of DictionLookupControls to go through ListBoxLines. The contracts already match: LineList documents currentLine() as the line at the current index, or the empty text when there is none, and LookupControls asks the same of storeCurrentLine(). A small conversion helper around toStdU16String() would only rename a library call and leave the index handling duplicated. Keeping two ListBoxLines members would be tidy, but it needs a change to the class declaration in the header. A temporary adapter built in each call needs no declaration and costs almost nothing, because ListBoxLines holds just a reference.

The temporaries are safe only because the position lives in the list box and not in the adapter. setStoreIndex() moves the selection through one ListBoxLines, which is then destroyed, and storeCurrentLine() reads it through another. The comment in ListBoxLines::setCurrentIndex() already says that there is no private cursor, but it only mentions an adapter over List2. It should now say that the lookup depends on this. The comment at the top of the file, which splits the work between the two adapters, also needs to say that the lookup uses ListBoxLines for its own lists.

Take a store with the lines "a", "b" and "c". Today setStoreIndex(2) calls setListIndex(2) on the box, and storeCurrentLine() returns "c" from Text(). With the new code the same setListIndex(2) runs inside ListBoxLines, and currentLine() finds index 2 and returns "c". With setStoreIndex(-1), Text() gives the empty text today, and currentLine() gives the empty text by its contract. An index of 3 is outside the list, and since setListIndex() is still what receives it, it still raises the Error that forms::ListBox documents.

The one real difference is that storeCurrentLine() no longer calls Text(), but looks the line up by position. ListBox describes Text() as the selected item's text and ListIndex() as the selected item, so both should name the same item, though List() returning exactly that text still has to be checked. A test over a real ListBox should pin this down: set the store index to the first line, the last line and -1, and compare storeCurrentLine() with the box's Text() each time. It should also set the term selection and read it back, since the write and the read now use separate adapters.

@@ -12,9 +12,11 @@
 
 // Translates between the dictionary code, which works with UTF-16 standard strings and indices,
 // and the form controls, which work with QString. The adapters hold references and no copies, so
-// every call reads or changes a live control, and the controls must outlive them. One adapter
-// serves search and display; the other presents a single list box as lines, so that the store can
-// be joined inside the box itself.
+// every call reads or changes a live control, and the controls must outlive them.
+// DictionLookupControls serves search and display; ListBoxLines presents a single list box as
+// lines, so that the store can be joined inside the box itself. The lookup goes through
+// ListBoxLines for its own two list boxes as well: the code that joins the store and the code that
+// reads it then follow the same rules for the current index and its line.
 QString toQString(std::u16string_view text)
 {
     // toString() makes a deep copy, so the control's text does not depend on the memory behind the
@@ -58,25 +60,25 @@
 
 dictionary::Index DictionLookupControls::termSelection() const
 {
-    return terms_.ListIndex();
+    return ListBoxLines(terms_).currentIndex();
 }
 
 void DictionLookupControls::setTermSelection(dictionary::Index index)
 {
-    terms_.setListIndex(index);
+    ListBoxLines(terms_).setCurrentIndex(index);
 }
 
 // Chooses the line that storeCurrentLine() returns, so it has to be called before that one.
 void DictionLookupControls::setStoreIndex(dictionary::Index index)
 {
-    store_.setListIndex(index);
+    ListBoxLines(store_).setCurrentIndex(index);
 }
 
 std::u16string DictionLookupControls::storeCurrentLine() const
 {
-    // Reads the list's current line and takes no index; the result is a copy that stays valid when
-    // the selection moves on.
-    return store_.Text().toStdU16String();
+    // Takes no index: the list box itself keeps the one that setStoreIndex() chose. The result is
+    // a copy that stays valid when the selection moves on.
+    return ListBoxLines(store_).currentLine();
 }
 
 void DictionLookupControls::clearDefinition()
@@ -117,8 +119,8 @@
 
 void ListBoxLines::setCurrentIndex(dictionary::Index index)
 {
-    // Moves the box's own selection, not a private cursor. An adapter over List2 therefore shares
-    // its position with setStoreIndex() in the lookup.
+    // Moves the box's own selection, not a private cursor. All adapters over one box therefore
+    // share its position. The lookup depends on this, as it makes a new adapter for each call.
     list_.setListIndex(index);
 }
 
